The tests for requests to the server build their messages only through MakeMessage. Nothing exercises Add, which grows a message one pair at a time, and nothing checks which messages count as equal. A regression there, such as a repeated key replacing the earlier pair, would go unnoticed.

Please cover messages grown pair by pair: the order kept, repeated and empty keys, lookup by key, emptiness, float text and debug text including masked values. Where the same pairs go through MakeMessage, the outcome should match. Also pin down equality and inequality, including pair order and bytes after an embedded zero.

TMessageToServer has two ways in. MakeMessage takes a whole list of items and returns a finished message, while Add appends one key and one value to a message that already exists. The tests use the first way throughout, so the second is covered at best indirectly, if MakeMessage happens to call Add internally. That is probably the case, but a test should not depend on it.

The comparison operators are in a similar position. The class declares operator== and operator!=, and they compare the stored fields as a vector of key and value pairs. The ping test compares the count, one key, two values and the debug text, but never compares one message with another. If equality stopped looking at order, or inequality stopped being its opposite, the present checks would still pass.

My starting point is a small helper, AddPairByPair, which reads a list of texts as key, value, key, value and calls Add once per pair. With it, a test can feed the same texts to both ways of building and expect the same message. I prefer this to writing out Add calls in every test, because the data-driven emptiness test already holds its input as QVector<QByteArray>, which is exactly what the helper takes. Where the sequence of calls is itself the subject, I still write the calls out.

The helper expects an even number of texts and its comment says so. I do not make it raise an error on an odd count, since that rule belongs to MakeMessage and is tested there. The loop condition stops it from reading past the end, and the lists I give it hold whole pairs.

The ping test is the natural place for the first comparison. Today, MakeMessage("command", "ping", "response", '1') is checked for Value("response") giving "1". With the new check, the four texts "command", "ping", "response" and "1" also go through Add and must equal that message. This ties the typed route, where '1' is a char, to the plain text route.

The float test needs more thought, because Add does not convert anything. It takes bytes, so the caller runs FieldToText first, and the decimal separator is decided at that moment. Take 1.5 under a German default locale. The present lines expect FieldToText and MakeMessage to give "1,5". The new lines add that text to a message, switch the default to the C locale and expect Value("price") to be "1,5" still. A message that reformatted its numbers on reading would give "1.5" and fail. Switching the locale inside the function is safe, as it is the last thing done before the final check.

For order I write a test that adds four pairs: "command" with "order", an empty key with "kept", "command" again with "cancel", and "note" with three bytes that have a zero in the middle. The count must be four. The header says that a pair with an empty key is kept but never sent, so it has to hold its place at index 1. The repeated key must hold index 2 and must not overwrite index 0. The note's value must come back with all three bytes, which would fail if it were treated as zero-terminated text.

Lookup gets its own test, since Value promises the value of the first pair with the key and empty bytes when there is none. Adding "side" with "buy" and then "side" with "sell" must give "buy". The less obvious case is a first value that is empty. If "note" is added with an empty value and then with "late", the answer must be empty, because the first pair does exist. An implementation that skipped empty values while searching would return "late", and this is the input that tells the two apart.

Equality suits rows of data with a left list, a right list and the expected answer. I build the left side with Add and the right side with MakeMessage, so the equal rows also show that the two routes agree. Each row checks the comparison in both directions and checks that != gives the opposite answer. The unequal rows vary one thing at a time: the order of pairs, a value, the letter case of a key, and an extra pair.

Three rows sit at the edges. A null QByteArray and an empty one compare equal in Qt, so two messages that differ only in that are equal, and FieldToText can produce either form. A message holding only an empty key with the value "x" is not equal to a message with no pairs, although neither has anything to send. Values "a\0b" and "a\0c" differ only after the zero byte and must be unequal, which a comparison of C strings would get wrong.

Emptiness is also worth following as a message grows. Today the function checks MakeMessage(items).IsEmpty() against the row's expectation and stops. For the items "", "x", "", "" that is true. The new lines expect true from the pair-by-pair message as well, true again after one more pair with an empty key, and false once "response" is added with an empty value. The last step holds for any starting list, because a single key is enough for the message to have something to send.

The debug text needs two additions. A copy of the message with the empty key and the empty value gets a third pair, "command" with "list", and its text must show that pair last, after the same two as before. The message it was copied from must still count two pairs. For secret keys, the same four texts added pair by pair must print exactly what the MakeMessage version prints, so a row with the key "password" shows *** either way. I also check that Value still returns "hunter2", because masking concerns only the displayed text and the request itself has to carry the real value.

I considered giving the test framework its own text form of a message, so that a failed comparison would print both sides. The obvious source is MessageToDebugText, but it masks secret values, and two messages differing only in a password would then print identically next to a failure. The plain comparison reports less but does not mislead, and the surrounding checks on single values show where the difference lies.

The description at the top of the test has to follow, since it presents MakeMessage as the way messages are built and lists what the rows cover. It should also mention Add and the equality rows. The existing checks stay as they are, and the production code needs no change, because the new expectations follow from what the class already declares and documents. I keep to QCOMPARE on bytes, counts, Booleans and debug text, plus one QVERIFY for emptiness, with whole messages compared only where their operator== is enough.

@@ -2,8 +2,10 @@
  * Exercises the path from C++ values to the key/value byte pairs of a TMessageToServer.
  * FieldKindOf decides at compile time which types may be items, and FieldToText turns each
  * accepted value into bytes. MakeMessage pairs items up in the order given, and MessageToDebugText
- * renders a message for logs with secret values masked. Rows cover integer limits, embedded zero
- * bytes, locale-dependent float text, odd item counts, emptiness and which keys count as secret.
+ * renders a message for logs with secret values masked. TMessageToServer::Add grows a message one
+ * pair at a time, and a message grown that way must match what MakeMessage gives for the same
+ * texts. Rows cover integer limits, embedded zero bytes, locale-dependent float text, odd item
+ * counts, emptiness, which messages are equal and which keys count as secret.
  * The float rows change the process-wide default QLocale, so cleanup restores the C locale after
  * every test function.
  */
@@ -28,6 +30,17 @@
 static_assert(FieldKindOf<decltype("literal")>() == fkZeroTerminated);
 static_assert(FieldKindOf<quint32>() == fkInteger);
 
+// Builds a message with one Add call per pair, from texts read as key, value, key, value...
+// The tests hold it against what MakeMessage gives for the same texts. The number of texts must
+// be even.
+static TMessageToServer AddPairByPair(const QVector<QByteArray> &items)
+{
+    TMessageToServer message;
+    for (int i = 0; i + 1 < items.size(); i += 2)
+        message.Add(items.at(i), items.at(i + 1));
+    return message;
+}
+
 class TestServerMessages : public QObject
 {
     Q_OBJECT
@@ -47,6 +60,8 @@
         QCOMPARE(ping.Fields().at(0).Key, QByteArray("command"));
         QCOMPARE(ping.Value("command"), QByteArray("ping"));
         QCOMPARE(ping.Value("response"), QByteArray("1"));
+        // The same four texts added one pair at a time give an equal message.
+        QCOMPARE(AddPairByPair(QVector<QByteArray>{"command", "ping", "response", "1"}), ping);
         QCOMPARE(MessageToDebugText(ping),
                  QStringLiteral("(\"command\" --> \"ping\", \"response\" --> \"1\")"));
     }
@@ -111,6 +126,11 @@
         // MakeMessage must give a double the same text as FieldToText under the current default
         // locale.
         QCOMPARE(MakeMessage("price", value).Value("price"), expected);
+        // Add takes finished text, so a later change of the default locale does not touch it.
+        TMessageToServer message;
+        message.Add("price", FieldToText(value));
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(message.Value("price"), expected);
     }
 
     void oddItemCountIsAnAssertion()
@@ -129,6 +149,75 @@
         QCOMPARE(MakeMessage(QVector<QByteArray>{"a", "1", "b", ""}).Count(), 2);
     }
 
+    void addKeepsEveryPairInOrder()
+    {
+        TMessageToServer message;
+        QCOMPARE(message.Count(), 0);
+        message.Add("command", "order");
+        message.Add("", "kept");
+        message.Add("command", "cancel");
+        message.Add("note", QByteArray("a\0b", 3));
+        // Neither the empty key nor the repeated one is dropped or merged.
+        QCOMPARE(message.Count(), 4);
+        QCOMPARE(message.Fields().at(0).Key, QByteArray("command"));
+        QCOMPARE(message.Fields().at(0).Value, QByteArray("order"));
+        QCOMPARE(message.Fields().at(1).Key, QByteArray());
+        QCOMPARE(message.Fields().at(1).Value, QByteArray("kept"));
+        QCOMPARE(message.Fields().at(2).Key, QByteArray("command"));
+        QCOMPARE(message.Fields().at(2).Value, QByteArray("cancel"));
+        // The value keeps its zero byte and what follows it.
+        QCOMPARE(message.Fields().at(3).Value, QByteArray("a\0b", 3));
+    }
+
+    void valueComesFromTheFirstPairWithTheKey()
+    {
+        TMessageToServer message;
+        // No pair has the key yet, so the lookup gives empty bytes.
+        QCOMPARE(message.Value("side"), QByteArray());
+        message.Add("side", "buy");
+        message.Add("side", "sell");
+        QCOMPARE(message.Value("side"), QByteArray("buy"));
+        // An empty value in the first pair counts; the later pair does not stand in for it.
+        message.Add("note", "");
+        message.Add("note", "late");
+        QCOMPARE(message.Value("note"), QByteArray());
+    }
+
+    void equalityComparesPairsInOrder_data()
+    {
+        QTest::addColumn<QVector<QByteArray>>("left");
+        QTest::addColumn<QVector<QByteArray>>("right");
+        QTest::addColumn<bool>("equal");
+        const QVector<QByteArray> base{"command", "ping", "response", "1"};
+        QTest::newRow("no pairs") << QVector<QByteArray>{} << QVector<QByteArray>{} << true;
+        QTest::newRow("same pairs") << base << base << true;
+        // A null byte array and an empty one are the same value.
+        QTest::newRow("null and empty value") << QVector<QByteArray>{"note", QByteArray()}
+                                              << QVector<QByteArray>{"note", ""} << true;
+        QTest::newRow("other order") << base << QVector<QByteArray>{"response", "1", "command", "ping"} << false;
+        QTest::newRow("other value") << base << QVector<QByteArray>{"command", "ping", "response", "0"} << false;
+        QTest::newRow("other letter case") << base << QVector<QByteArray>{"Command", "ping", "response", "1"} << false;
+        QTest::newRow("extra pair") << base << QVector<QByteArray>{"command", "ping"} << false;
+        // Neither message has anything to send, yet their pairs differ.
+        QTest::newRow("empty key") << QVector<QByteArray>{"", "x"} << QVector<QByteArray>{} << false;
+        QTest::newRow("after a zero byte") << QVector<QByteArray>{"note", QByteArray("a\0b", 3)}
+                                           << QVector<QByteArray>{"note", QByteArray("a\0c", 3)} << false;
+    }
+
+    void equalityComparesPairsInOrder()
+    {
+        QFETCH(QVector<QByteArray>, left);
+        QFETCH(QVector<QByteArray>, right);
+        QFETCH(bool, equal);
+        // One side is built with Add and the other with MakeMessage, so equal rows also show that
+        // both ways agree.
+        const TMessageToServer added = AddPairByPair(left);
+        const TMessageToServer made = MakeMessage(right);
+        QCOMPARE(added == made, equal);
+        QCOMPARE(made == added, equal);
+        QCOMPARE(added != made, !equal);
+    }
+
     void emptyMeansNoPairWithAKey_data()
     {
         QTest::addColumn<QVector<QByteArray>>("items");
@@ -145,6 +234,13 @@
         QFETCH(QVector<QByteArray>, items);
         QFETCH(bool, empty);
         QCOMPARE(MakeMessage(items).IsEmpty(), empty);
+        TMessageToServer grown = AddPairByPair(items);
+        QCOMPARE(grown.IsEmpty(), empty);
+        // Another pair without a key changes nothing; one with a key leaves something to send.
+        grown.Add("", "y");
+        QCOMPARE(grown.IsEmpty(), empty);
+        grown.Add("response", "");
+        QVERIFY(!grown.IsEmpty());
     }
 
     void debugTextShowsEveryPair()
@@ -154,6 +250,12 @@
         const TMessageToServer message = MakeMessage("", "hidden", "category", "");
         QCOMPARE(MessageToDebugText(message),
                  QStringLiteral("(\"\" --> \"hidden\", \"category\" --> \"\")"));
+        // A pair added to a copy is shown last, and the message copied from stays as it was.
+        TMessageToServer grown = message;
+        grown.Add("command", "list");
+        QCOMPARE(MessageToDebugText(grown),
+                 QStringLiteral("(\"\" --> \"hidden\", \"category\" --> \"\", \"command\" --> \"list\")"));
+        QCOMPARE(message.Count(), 2);
         // Bytes that are not UTF-8 still show one character each, so values that
         // differ in them read differently.
         QCOMPARE(MessageToDebugText(MakeMessage("s\xE9", "\xE8", "t", "\xC3\xA9")),
@@ -188,6 +290,11 @@
         QCOMPARE(MessageToDebugText(message),
                  QStringLiteral("(\"command\" --> \"login\", \"") + QString::fromUtf8(key)
                      + QStringLiteral("\" --> \"") + shown + QStringLiteral("\")"));
+        // Pairs added one at a time are shown the same way. Masking concerns the shown text only,
+        // so the message still carries the real value.
+        const TMessageToServer grown = AddPairByPair(QVector<QByteArray>{"command", "login", key, "hunter2"});
+        QCOMPARE(MessageToDebugText(grown), MessageToDebugText(message));
+        QCOMPARE(grown.Value(key), QByteArray("hunter2"));
     }
 };
 
